The benchmark compares serveFile with nginx for one player at a time, so it says nothing about how the service holds up when several players read a COMPLETE file at once. Add a --players=N option. With N above 1, every round should also have N players fetch the file together from each server. The same figures should be reported for that load, with rates and CPU time counted over all N players, and their requests to nginx accounted for. Without the option, the measured rounds and printed results stay as they are. A failed fetch should report how many players took part.

Today serveBenchFetch runs exactly one curl and times it, and serveBenchRound turns that into one rate per round for nginx or for the service. Everything printed at the end rests on this single sequential transfer. A service that serves one connection well but slows down when several transfers compete would get the same good ratio, and nothing in the output would hint at it. That is the gap I want to close.

The figures live directly in ServeBenchSetup: one pair of rates vectors and one serviceCpuPerGiB vector. With a second number of players those samples must not mix, because a rate summed over four transfers and the rate of one transfer are different quantities, and a median over both means nothing. So I give each number of players its own record, ServeBenchLoad, which holds the player count and its figures, and the setup keeps a list of them. The failed flag stays in the setup, because one failed fetch should still stop everything that follows.

For the parallel fetch I consider std::thread with one runCommand per thread, and curl's own parallel mode. Threads would need their results collected and would add thread start-up to the timed section, and the parallel mode depends on how recent the installed curl is. The command already goes through popen, which means a shell, so the simplest way is to let that shell start the curls in the background and then wait for them. The timer then covers the span from the start until the last player has ended, and that is the time that belongs to the combined rate.

The shell's plain wait returns 0 whatever the background jobs did, so the present test on status alone would no longer notice a curl that failed. I therefore let each curl write one line with its status code and size, and a curl that exits with an error adds a further line naming its exit status. The fetch succeeds only if the whole output equals the expected line repeated once per player. Since all the expected lines are identical, the order in which the players finish does not matter.

Take one player and a good answer. Today the output is "200 1073741824" without a line end, and it is compared with exactly that text. Under the new code the output is the same text followed by a line end, and the expected text has that line end too. If curl cannot connect, today's exit status shows up in the message through status; afterwards it shows up in the extra output line. The message on standard error changes its wording, because it now names the number of players and prints the answers on lines of their own.

The arithmetic has to use the bytes of all players. Suppose one player takes 0.5 s: the rate is 1073741824 / 0.5, about 2147 MB/s, before and after. Suppose four players together take 1.6 s: the new code counts 4294967296 bytes and gives about 2684 MB/s. Had I kept kServeBenchBytes in the numerator, the result would be about 671 MB/s, which is the rate of the player that ended last, not the combined rate.

The CPU figure needs the same care. If the host uses 1.2 s of CPU time during that round of four players, the figure per GiB served is 0.3 s, because 4 GiB went out. Dividing by kServeBenchBytes alone would report 1.2 s and make the service look four times as expensive under load. SetBytesProcessed uses the same byte count, so Google Benchmark's own column agrees with the summary.

The count of requests the service sends to nginx is a subtraction: the lines logged since the warm-up, less the nginx rounds' own. At present that is setup.rates[0].size(), one request per round. With four players each nginx round of that load logs four lines, so five rounds of both loads make 5 + 20 = 25 requests of the benchmark's own. Subtracting only the number of rounds would report 15 requests that the service never made, against a goal of 0. I multiply each load's rounds by its players.

I keep the default at one player. In that case only the one-player load exists, the benchmark names stay "Nginx/round:0" and "ServeFile/round:0", and the summary lines keep their text, so anyone who compares results with earlier runs sees the same layout. With N above 1 the second load comes after the first in each round, its names carry "/players:N", and its block of figures gets a heading that says the rates are for all players together. A value of 1 or below adds no second load, which I find kinder than an error for a harmless setting.

Within a round I leave the alternation between the two servers alone: which still follows from (round + turn) % 2, for each load separately. The ratio is always taken between fetches with the same number of players that ran next to each other, so a drift of the machine during the run affects both sides about equally. The warm-up needs just one player, because its purpose is to bring each copy into the page cache, and one complete read does that.

The printing moves into a function, since two loads would otherwise need two copies of the same printf calls. For the per-round quotients I use QBBenchRoundRatios, which the spread header provides. It leaves out rounds without a usable figure, but there are none at that point: a fetch that takes no positive time counts as failed, so every stored rate is above 0. Reading the arguments is a similar case. qbbench::intArgument does what the lambda for --rounds= does, including taking the last value given, so both options go through it and <cstdlib> is no longer needed here.

The check for completeness has to cover every load. If either load has no rounds, or unequal numbers for the two servers, the program prints "incomplete rounds; no ratio" and returns 1, as it does now for its single load. One consequence is that a Google Benchmark filter that selects only the rounds with several players ends with that message too. I accept this, because the one-player figures are the baseline against which the others are read.

Some things remain to be judged on a real machine. The curls compete with the servers for cores, so the absolute rate for many players says as much about the machine as about the service; the ratio is the figure to look at. How many worker processes the nginx script configures affects how nginx itself scales, and this has to be checked before anyone reads much into a ratio with a large N. The background shell also costs one extra fork even for a single player, which is probably lost in the noise next to moving 1 GiB.

There is no unit test for a benchmark program, so I would pin the behaviour down with short runs. A run with --rounds=1 and no --players must list two benchmarks and print one set of figures without a heading. A run with --rounds=1 --players=4 must list four benchmarks and print two sets, and the final count must come out as 0 if the service leaves nginx alone. That last figure is the most telling one, since a wrong multiplication in the request count shows up there at once.

@@ -6,15 +6,18 @@
 // first, so that both copies are in the page cache alike). Prints both rates, the median and the
 // spread (min-max) over the rounds of the service's rate divided by nginx's (goal: at least 0.9),
 // the service host's CPU time per GiB served, and how many requests reached nginx while the
-// service served (goal: none; a COMPLETE file is served from disk).
+// service served (goal: none; a COMPLETE file is served from disk). With --players=N above 1 every
+// round also has N curls fetch the file at the same time, from the one server and then from the
+// other, and the same figures are printed for them; the rates are then those of all N together.
 //
-//   CLICacheRequest_bench [--rounds=N]   (default 5; Google Benchmark's own flags are taken too)
+//   CLICacheRequest_bench [--rounds=N] [--players=N]
+//
+// (default 5 rounds, 1 player; Google Benchmark's own flags are taken too)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,54 +32,74 @@
 
 constexpr int64_t kServeBenchBytes = QBBenchNginxOrigin::kBytes;
 
+// A number of players that fetch at the same time, and the figures of its rounds.
+struct ServeBenchLoad {
+    int players = 1;
+    // Bytes per second of all the players together by round: 0 nginx, 1 the service.
+    std::vector<double> rates[2];
+    std::vector<double> serviceCpuPerGiB;
+};
+
 struct ServeBenchSetup {
     QBBenchNginxOrigin* origin = nullptr;
     qbtest::Service* service = nullptr;
     std::string serveUrl;
-    std::vector<double> rates[2];  // bytes per second by round: 0 nginx, 1 the service
-    std::vector<double> serviceCpuPerGiB;
+    std::vector<ServeBenchLoad> loads;  // one player, then the several of --players
     bool failed = false;
 };
 
 ServeBenchSetup* g_serveBench = nullptr;
 
-// One curl fetch of the URL into /dev/null: the seconds it took, or a negative number when it
-// did not end with status 200 and the whole file.
-double serveBenchFetch(const std::string& url) {
+// A fetch of the URL into /dev/null by each of the players (one curl each, started together): the
+// seconds until the last one ended, or a negative number when one of them did not end with
+// status 200 and the whole file.
+double serveBenchFetch(const std::string& url, int players) {
+    // Every curl writes one line; one that fails is followed by a line with its exit status
+    // (the shell's wait does not tell it).
+    std::string command;
+    std::string expected;
+    for (int i = 0; i < players; ++i) {
+        command += "curl -s -o /dev/null -w '%{http_code} %{size_download}\\n' '" + url +
+                   "' || echo \"curl: exit status $?\" & ";
+        expected += "200 " + std::to_string(kServeBenchBytes) + "\n";
+    }
+    command += "wait";
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    const std::string answer =
-        qbbench::runCommand("curl -s -o /dev/null -w '%{http_code} %{size_download}' '" + url + "'", status);
+    const std::string answer = qbbench::runCommand(command, status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0 || answer != "200 " + std::to_string(kServeBenchBytes)) {
-        std::fprintf(stderr, "fetch of %s: exit status %d, answer '%s'\n", url.c_str(), status, answer.c_str());
+    if (status != 0 || answer != expected) {
+        std::fprintf(stderr, "fetch of %s by %d player(s): shell's status %d, answers:\n%s\n", url.c_str(), players,
+                     status, answer.c_str());
         return -1;
     }
     return seconds;
 }
 
-// A round of one of the two: which = 0 nginx, 1 the service.
-void serveBenchRound(benchmark::State& state, int which) {
+// A round of one of the two under the load of that index: which = 0 nginx, 1 the service.
+void serveBenchRound(benchmark::State& state, size_t loadIndex, int which) {
     ServeBenchSetup& setup = *g_serveBench;
+    ServeBenchLoad& load = setup.loads[loadIndex];
+    const int64_t bytes = kServeBenchBytes * load.players;
     for (auto _ : state) {
         if (setup.failed) {
             state.SkipWithError("an earlier fetch failed");
             break;
         }
         const double cpuBefore = which == 1 ? setup.service->hostCpuSeconds() : 0;
-        const double seconds = serveBenchFetch(which == 0 ? setup.origin->url() : setup.serveUrl);
+        const double seconds = serveBenchFetch(which == 0 ? setup.origin->url() : setup.serveUrl, load.players);
         const double cpuAfter = which == 1 ? setup.service->hostCpuSeconds() : 0;
         if (seconds <= 0) {
             setup.failed = true;
             state.SkipWithError("fetch failed");
             break;
         }
-        setup.rates[which].push_back(double(kServeBenchBytes) / seconds);
+        load.rates[which].push_back(double(bytes) / seconds);
         if (which == 1) {
-            setup.serviceCpuPerGiB.push_back((cpuAfter - cpuBefore) * double(int64_t{1} << 30) / kServeBenchBytes);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kServeBenchBytes);
+            load.serviceCpuPerGiB.push_back((cpuAfter - cpuBefore) * double(int64_t{1} << 30) / double(bytes));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 size_t serveBenchRequestsLogged(const QBBenchNginxOrigin& origin) {
@@ -88,20 +111,28 @@
     return lines;
 }
 
+// Prints the figures of a load whose rounds are complete.
+void serveBenchReport(const ServeBenchLoad& load) {
+    const QBBenchSpread ratio = QBBenchSpreadOf(QBBenchRoundRatios(load.rates[1], load.rates[0]));
+    const QBBenchSpread nginxRate = QBBenchSpreadOf(load.rates[0]);
+    const QBBenchSpread serviceRate = QBBenchSpreadOf(load.rates[1]);
+    if (load.players > 1) {
+        std::printf("%d players at once (rates of all of them together):\n", load.players);
+    }
+    std::printf("nginx: %.0f MB/s (spread %.0f-%.0f); service's serveFile: %.0f MB/s (spread %.0f-%.0f) (medians over "
+                "%zu rounds)\n",
+                nginxRate.median / 1e6, nginxRate.min / 1e6, nginxRate.max / 1e6, serviceRate.median / 1e6,
+                serviceRate.min / 1e6, serviceRate.max / 1e6, ratio.count);
+    std::printf("serveFile / nginx: %.3f (spread %.3f-%.3f; goal >= 0.9)\n", ratio.median, ratio.min, ratio.max);
+    std::printf("service host's CPU per GiB served: %.3f s (median)\n", QBBenchMedian(load.serviceCpuPerGiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const int rounds = [&] {
-        int value = 5;
-        for (int i = 1; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (argument.rfind("--rounds=", 0) == 0) {
-                value = std::atoi(argument.c_str() + 9);
-            }
-        }
-        return value;
-    }();
+    const int rounds = qbbench::intArgument(argc, argv, "--rounds=", 5);
+    const int players = qbbench::intArgument(argc, argv, "--players=", 1);
     QBBenchNginxOrigin origin("qb-serve-bench", 1);
     if (origin.url().empty()) {
         std::fprintf(stderr, "%s; nothing measured\n", origin.error().c_str());
@@ -127,46 +158,54 @@
     setup.origin = &origin;
     setup.service = &service;
     setup.serveUrl = service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(origin.url()));
+    setup.loads.emplace_back();  // one player
+    if (players > 1) {
+        setup.loads.emplace_back();
+        setup.loads.back().players = players;
+    }
     g_serveBench = &setup;
     // Warm-up: each copy read once, untimed.
-    if (serveBenchFetch(origin.url()) < 0 || serveBenchFetch(setup.serveUrl) < 0) {
+    if (serveBenchFetch(origin.url(), 1) < 0 || serveBenchFetch(setup.serveUrl, 1) < 0) {
         std::fprintf(stderr, "a warm-up fetch failed; nothing measured\n");
         return 1;
     }
     const size_t requestsBefore = serveBenchRequestsLogged(origin);
 
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (round + turn) % 2;
-            const std::string name = std::string(which == 0 ? "Nginx" : "ServeFile") + "/round:" + std::to_string(round);
-            benchmark::RegisterBenchmark(name.c_str(), [which](benchmark::State& state) { serveBenchRound(state, which); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (size_t load = 0; load < setup.loads.size(); ++load) {
+            const int together = setup.loads[load].players;
+            const std::string suffix = (together > 1 ? "/players:" + std::to_string(together) : std::string()) +
+                                       "/round:" + std::to_string(round);
+            for (int turn = 0; turn < 2; ++turn) {
+                const int which = (round + turn) % 2;
+                const std::string name = (which == 0 ? "Nginx" : "ServeFile") + suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [load, which](benchmark::State& state) { serveBenchRound(state, load, which); })
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Requests to nginx during the rounds: the nginx rounds' own, and any the service made.
-    const size_t originRequests = serveBenchRequestsLogged(origin) - requestsBefore - setup.rates[0].size();
+    // Requests to nginx during the rounds: the nginx rounds' own (one per player), and any the
+    // service made.
+    size_t ownRequests = 0;
+    bool complete = !setup.failed;
+    for (const ServeBenchLoad& load : setup.loads) {
+        ownRequests += load.rates[0].size() * size_t(load.players);
+        complete = complete && !load.rates[0].empty() && load.rates[0].size() == load.rates[1].size();
+    }
+    const size_t originRequests = serveBenchRequestsLogged(origin) - requestsBefore - ownRequests;
     const int status = service.stop();
-    if (setup.failed || setup.rates[0].empty() || setup.rates[0].size() != setup.rates[1].size()) {
+    if (!complete) {
         std::fprintf(stderr, "incomplete rounds; no ratio\n");
         return 1;
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < setup.rates[0].size(); ++i) {
-        ratios.push_back(setup.rates[1][i] / setup.rates[0][i]);
-    }
-    const QBBenchSpread ratio = QBBenchSpreadOf(ratios);
-    const QBBenchSpread nginxRate = QBBenchSpreadOf(setup.rates[0]);
-    const QBBenchSpread serviceRate = QBBenchSpreadOf(setup.rates[1]);
-    std::printf("nginx: %.0f MB/s (spread %.0f-%.0f); service's serveFile: %.0f MB/s (spread %.0f-%.0f) (medians over "
-                "%zu rounds)\n",
-                nginxRate.median / 1e6, nginxRate.min / 1e6, nginxRate.max / 1e6, serviceRate.median / 1e6,
-                serviceRate.min / 1e6, serviceRate.max / 1e6, ratios.size());
-    std::printf("serveFile / nginx: %.3f (spread %.3f-%.3f; goal >= 0.9)\n", ratio.median, ratio.min, ratio.max);
-    std::printf("service host's CPU per GiB served: %.3f s (median)\n", QBBenchMedian(setup.serviceCpuPerGiB));
+    for (const ServeBenchLoad& load : setup.loads) {
+        serveBenchReport(load);
+    }
     std::printf("requests the service sent to nginx while serving: %zu (goal: 0)\n", originRequests);
     return status == 0 ? 0 : 1;
 }
